The plist fixtures put keys and values into the XML unescaped, so a test cannot describe a device or network whose name contains & or <. Such a name yields a malformed document, and the present comment simply forbids it. Keys, string values and section data types should be accepted as plain text, including the sequence ]]>, and still give well-formed XML. An already written reference such as &amp;amp; then counts as literal text. Item bodies stay markup, and fixtures for ordinary text must come out unchanged.

At present `stringEntry` concatenates the key and the value straight between their tags. That works while both are harmless words, and the comment at the top makes it a rule by telling test authors to keep characters such as < and & out. The rule hides a gap, because names chosen by users are exactly where an ampersand turns up. A test that wants to cover such a name has to write the XML by hand or leave the case out.

Take `stringEntry("_name", "Cafe & Bar <5G>")`. Today the value element is `<string>Cafe & Bar <5G></string>`, where the bare ampersand is illegal and `<5G>` looks like the start of a broken tag. A strict parser rejects the whole document, so the test would fail for a reason unrelated to the code it means to check. With escaping, the element becomes `<string>Cafe &amp; Bar &lt;5G></string>`, which a parser reads back as the original name. A value such as `16 GB` gives the same text before and after.

The right boundary for escaping is the point where plain text enters an element. I cannot escape in `section` as it appends the bodies, because a body is already markup, and doing so would turn its tags into text. Tests also mix hand-written fragments with `stringEntry` results, for instance a nested `<dict>` around an inner entry, and those fragments have to pass through untouched. So keys and scalar values are escaped once, in a small `element` helper, and everything built from them is joined as it is.

I want one path for the scalar entries instead of an escape call placed only in `stringEntry`. The hardware item spells out two integer entries by hand, and `section` writes the `_items` key by hand. An `entry` helper that takes the value's element name can serve both string and integer values, so the markup of an entry is written in one place. These helpers go in an unnamed namespace, since tests need no new call: `stringEntry` keeps its signature and simply accepts more text. The integer entries must still read `<key>number_processors</key><integer>8</integer>` and `<key>packages</key><integer>1</integer>`, each followed by a newline.

The choice of characters deserves some care. In element content, & and < always need a reference, while quotes need none. A > is legal except where it completes `]]>`, so I escape it only there: `a > b` stays as it is, and `x]]>y` becomes `x]]&gt;y`. Escaping every > would also be valid XML, but it would change fixture text that is well-formed today, and I would rather leave that text byte for byte the same. Looking at the end of the result built so far is enough to detect the sequence, because every reference ends in a semicolon and so cannot be mistaken for a bracket.

One behaviour does change for a caller who has escaped by hand. A value of `&amp;` now becomes `&amp;amp;` and reads back as those five characters. The present comment already excludes ampersands from keys and values, so no caller should depend on the old result, and treating the argument consistently as plain text is easier to explain than guessing whether it is already escaped. Control characters that XML 1.0 cannot represent remain the caller's responsibility, and the comment should say so.

A test should pin down the exact output for an ampersand, a less-than sign, a lone greater-than sign and `]]>`, in the key as well as in the value. It should also confirm that `hardwareItem()` still contains both integer entries unchanged. A round trip through the profile reader would be valuable too, but whether that reader resolves character references still has to be checked. The memory argument of `hardwareItem` needs no extra work, because it already goes through `stringEntry`.

@@ -1,19 +1,56 @@
 /*
  * Builds property-list text in layers: entries make up item bodies, bodies go into sections, and
  * sections into a document with an array at its root. The sample machine stores such documents in
- * a fake runner, each under the exact command line it answers. Texts are joined as they are,
- * without XML escaping, so keys and values must not contain characters such as < or &.
+ * a fake runner, each under the exact command line it answers. Keys and values are plain text and
+ * are escaped as they enter an element, so they may contain characters such as < or &, but no
+ * control characters that XML cannot hold. Item bodies and sections are markup already and are
+ * joined as they are.
  */
 #include "tests/sysinfo/ProfileFixtures.h"
 
 namespace testing_support {
 
+namespace {
+
+// Plain text as XML element content. A ">" is legal there unless it completes "]]>", so it is
+// replaced in that place alone.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '&') {
+      result += "&amp;";
+    } else if (c == '<') {
+      result += "&lt;";
+    } else if (c == '>' && result.size() >= 2 && result.compare(result.size() - 2, 2, "]]") == 0) {
+      result += "&gt;";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+std::string element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + escaped(text) + "</" + tag + ">";
+}
+
+// A dictionary entry on a line of its own; `type` is the tag of the value, such as "string".
+std::string entry(const std::string& key, const std::string& type, const std::string& value) {
+  return element("key", key) + element(type, value) + "\n";
+}
+
+std::string integerEntry(const std::string& key, int value) {
+  return entry(key, "integer", std::to_string(value));
+}
+
+}  // namespace
+
 std::string stringEntry(const std::string& key, const std::string& value) {
-  return "<key>" + key + "</key><string>" + value + "</string>\n";
+  return entry(key, "string", value);
 }
 
 std::string section(const std::string& dataType, const std::vector<std::string>& itemBodies) {
-  std::string text = "<dict>\n" + stringEntry("_dataType", dataType) + "<key>_items</key>\n<array>\n";
+  std::string text = "<dict>\n" + stringEntry("_dataType", dataType) + element("key", "_items") + "\n<array>\n";
   // No bodies still gives an empty "_items" array; a test that needs the key absent writes the
   // dictionary by hand.
   for (const auto& body : itemBodies) text += "<dict>\n" + body + "</dict>\n";
@@ -29,8 +66,8 @@
 std::string hardwareItem(const std::string& memory) {
   std::string body = stringEntry("_name", "hardware_overview") + stringEntry("cpu_type", "Sample CPU") +
                      stringEntry("current_processor_speed", "2.45 GHz") + stringEntry("machine_model", "Sample1,1") +
-                     stringEntry("l2_cache_share", "512 KB") + "<key>number_processors</key><integer>8</integer>\n" +
-                     "<key>packages</key><integer>1</integer>\n";
+                     stringEntry("l2_cache_share", "512 KB") + integerEntry("number_processors", 8) +
+                     integerEntry("packages", 1);
   // An empty argument omits the whole entry, so the key is missing instead of holding empty text.
   if (!memory.empty()) body += stringEntry("physical_memory", memory);
   return body;
